Scenario files cannot build on one another: a line that names a further scenario file is refused as a setting, so shared settings have to be copied into each file. Let a `scenario FILE` line in a scenario file read that file at that point, with relative paths taken from the naming file's directory. Files that name each other in a circle must end with a clear message. Describe this in the help text.

`apply_scenario_file` hands each line of the file to `ctxsim::apply_setting`, and the first complaint ends the run. The name `scenario` is deliberately absent from the settings table, because the program handles that option itself. A scenario file that contains `scenario base` therefore gets a complaint instead of the settings in `base`. Someone with a set of contexts used by several scenarios has to copy them or repeat `--scenario` on the command line.

The table is the wrong place for this. Its parsers are pure: they turn text into a record and open nothing, which is what keeps them easy to test. Opening files already belongs to `apply_scenario_file`, so I let that function recognise the name and call itself. The named file is then applied exactly where its line stands. A later line for the same context still wins over the shared file, since `Scenario` keeps one entry per xid and the later one counts.

A relative name needs a base directory. Using the working directory would be simpler, but a pair of files lying side by side would then work only when ctxsim starts in their directory. I take the directory part of the naming file's path as it was written, and leave absolute names alone. With `--scenario conf/a` and `scenario base` on line 1 of `conf/a`, the present code prints a complaint starting `ctxsim: conf/a:1: scenario: ` and stops; the new code opens `conf/base`. If the naming path has no slash, the name is used unchanged.

Recursion needs an end, because a file can name itself directly or through another. Comparing paths would miss the same file spelled in two ways, so I limit the depth to 8 files, counting the one from the command line as the first. A file `loop` whose only line is `scenario loop` is read eight times, and the eighth reading reports `loop:1: scenario: scenario files may nest only 8 deep`. Since the first complaint stops everything, such a circle cannot fan out. A `scenario` line without a value gets its own complaint, because an empty name would otherwise turn into an attempt to read the directory when the naming path has a slash. When a nested file fails, it has already reported the reason with its own path, so the outer call returns false without a second message.

The default argument for the depth keeps a call with two arguments valid. A test should pin down that a nested file is found beside its parent when ctxsim starts elsewhere, that an absolute name works, and that a line after the nested file overrides it. It should also cover a chain of exactly 8 files succeeding, a ninth being refused, the missing value, and a bad setting in a nested file being reported once, under that file's path and line.

@@ -51,6 +51,8 @@
     "  --log FILE             append one JSON line per call to FILE\n"
     "  --bind SRC:DST         bind SRC over DST in a private mount namespace\n"
     "  --scenario FILE        read further settings from FILE, one a line\n"
+    "                         (a line 'scenario FILE' there reads another file;\n"
+    "                         its path starts at the directory of the naming one)\n"
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "\n";
@@ -99,7 +101,22 @@
   return true;
 }
 
-bool apply_scenario_file(ctxsim::Scenario& scenario, const char* path) {
+// How many scenario files may be open to one another, the command line's
+// included; a longer chain is a mistake (a file that names itself, directly
+// or through another).
+constexpr int kMaxScenarioDepth = 8;
+
+// The path of a file named in the scenario file `naming_file`: a relative
+// one starts at that file's directory, wherever ctxsim was started.
+std::string path_from_file(std::string_view naming_file, std::string_view path) {
+  std::size_t slash = naming_file.rfind('/');
+  if (path.starts_with('/') || slash == std::string_view::npos) return std::string(path);
+  return std::string(naming_file.substr(0, slash + 1)).append(path);
+}
+
+// Applies the file's settings in order, a file it names where its line
+// stands. False once a failure has been reported.
+bool apply_scenario_file(ctxsim::Scenario& scenario, const char* path, int depth = 1) {
   std::string text;
   if (!read_file_up_to(path, kMaxScenarioBytes, text)) {
     quarnkit::report_failure(quarnkit::Label::quoted("open", path));
@@ -111,7 +128,16 @@
     return false;
   }
   for (const ctxsim::SettingLine& setting : ctxsim::split_scenario(text)) {
-    std::string complaint = ctxsim::apply_setting(scenario, setting.name, setting.value);
+    std::string complaint;
+    if (setting.name != "scenario") {
+      complaint = ctxsim::apply_setting(scenario, setting.name, setting.value);
+    } else if (!setting.value || setting.value->empty()) {
+      complaint = "needs a file";
+    } else if (depth >= kMaxScenarioDepth) {
+      complaint = "scenario files may nest only " + std::to_string(kMaxScenarioDepth) + " deep";
+    } else if (!apply_scenario_file(scenario, path_from_file(path, *setting.value).c_str(), depth + 1)) {
+      return false;  // reported under the named file's own path
+    }
     if (!complaint.empty()) {
       quarnkit::report_message(std::string(path) + ":" + std::to_string(setting.line) + ": " +
                std::string(setting.name) + ": " + complaint);
